The launcher tests spell out the same checks again and again: whether the prepared marker exists, whether a warning contains some text, and which folders a cancelled start offers. The intent is hard to see behind the path building and the `npos` comparisons. When a warning has the wrong text, the failure shows two equal `npos` numbers instead of the warning. State each of these repeated checks once, in terms of what the launcher does, and have a failed warning check show the text that was shown. Everything checked today must still be checked.

Three questions keep coming back in these tests, and each one is written out in full wherever it is asked. The tests ask whether the first run's preparation was completed, whether a warning contains a given phrase, and which folders a start offers when the teacher cancels. The launcher behaviour is well covered already, so the weakness is in how the checks read and in what they report, not in what they cover.

The first question appears five times as `fs::exists(work / Launcher::kPreparedMarker)`, once in the first-run test and four times in the test about cancelled or failed sounds. The marker is an implementation detail of a simple fact: preparation is finished, so the next start skips it. A fixture member `prepared()` can hold that path expression, and the five places then become `EXPECT_TRUE(prepared())` or `EXPECT_FALSE(prepared())`. The expected value at each place stays as it is.

The second question appears six times as an `EXPECT_NE` between the result of `find` and `std::u16string::npos`. This form is long enough that the check for the picture extensions wraps onto a second line. It also reports badly. Suppose warning 0 reads "abc" and the test looks for "xyz". On a 64-bit build, the present check fails with 18446744073709551615 on both sides, because `find` returned `npos`. That tells me the phrase is absent, but I have to debug to learn what the teacher was told.

For that reason I want `warningSays(index, part)` to return `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines equally well, but its failure would only say that the value was false. With an `AssertionResult`, the same example fails with a message that warning 0 reads "abc". `EXPECT_TRUE` accepts the result directly, and the streamed note "names the folder" can still follow it. `::testing::PrintToString` is the right way to write the text, since a `std::u16string` does not go into a narrow stream directly, and the exact rendering is left to GoogleTest.

I considered folding the count of warnings into the same helper, because an `ASSERT_EQ` on `messages.shown.size()` precedes the text checks. I decide against it. The count is a separate expectation, with 1 in the sounds test and 3 in the folder test, and it has to stop the test before an element is read. An assertion that returns from the test belongs in the test body, so the helper relies on the caller having checked the count, and its comment should say so.

The third question appears twice at the end of the folder test: clear `view.offered`, call `run()`, expect nothing, then compare the offers. A comment there has to explain that no answers are left and that the run therefore cancels after one offer. A helper `offeredWhenCancelled()` can do those steps and return the offers, which leaves one comparison for the remembered folder and one for the sample cards, with `fs::remove_all(cards)` between them.

That helper should also clear `view.answers`. In the folder test this changes nothing: four answers are queued, the first three are refused, and `cards` is accepted, so the queue is empty by then. Without the clear, though, the helper's name would be true only when the caller had used up the queue. The `EXPECT_FALSE(run())` moves inside the helper, so both cancelled starts are still checked for giving no folder. It is a non-fatal check, so it is allowed in a function that returns a value.

With concrete values, the first call has `memory.folder` equal to `cards`, and the folder still exists. The present lines leave `view.offered` holding just `cards`, and the new call returns that same vector. After `cards` is removed, both forms give a vector with only `samples`. Clearing `view.offered` inside the helper matters here, because otherwise the second result would also contain `cards` from the start before it.

All three helpers belong in the `LauncherTest` fixture and not among the free functions, because they use `work`, `messages`, `view` and `run()`. `prepared()` and `warningSays` only read state, so they can be `const`, while `offeredWhenCancelled()` starts the launcher and cannot be. Nothing outside the tests is involved: `shown` is a public vector of text and title pairs in `RecordingWarningBox`, and `kPreparedMarker` is a public constant of `Launcher`. No new include is needed either.

No new test case is called for, since the existing tests exercise each helper. `prepared()` is expected both true and false, so a helper stuck on one value would be caught. What I have to verify by reading is that every phrase keeps its index: 音 and 準備ができませんでした at 0 in their own runs, then 見つかりません at 0, 読めません at 1, and both the extension text and "empty" at 2. The box title check on `messages.shown[2].second` is an exact comparison that already reports both values, so I leave it alone.

@@ -103,6 +103,30 @@
         return launcher.chooseFolder();
     }
 
+    // Whether the preparation was completed, so that the next start skips it.
+    bool prepared() const { return fs::exists(work / Launcher::kPreparedMarker); }
+
+    // Whether the warning at the index, counted from 0, has the part in its text; a failure shows
+    // the whole text. The test checks first that so many warnings were shown.
+    ::testing::AssertionResult warningSays(std::size_t index, std::u16string_view part) const
+    {
+        const std::u16string& text = messages.shown[index].first;
+        if (text.find(part) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "warning " << index << " reads " << ::testing::PrintToString(text);
+    }
+
+    // Starts once more with no answers queued, so the folder dialog is cancelled at its first
+    // offer, and gives the folders offered in that run alone.
+    std::vector<fs::path> offeredWhenCancelled()
+    {
+        view.answers.clear();
+        view.offered.clear();
+        EXPECT_FALSE(run());
+        return view.offered;
+    }
+
     TempFolder m_temp;
     fs::path m_data = m_temp / "share";
     fs::path work = m_temp / "home" / ".local" / "share" / "tapomi";
@@ -124,7 +148,7 @@
     EXPECT_EQ(read(work / "O.txt"), "sensei");
     EXPECT_EQ(read(samples / u8"りんご.jpg"), "sensei's apple");
     EXPECT_EQ(read(samples / "LICENSE.txt"), "CC0");
-    EXPECT_TRUE(fs::exists(work / Launcher::kPreparedMarker));
+    EXPECT_TRUE(prepared());
     ASSERT_EQ(view.offered.size(), 1u);
     EXPECT_EQ(view.offered[0], samples) << "the sample cards are offered on the first run";
     EXPECT_TRUE(messages.shown.empty());
@@ -148,23 +172,23 @@
     // A cancelled voice pack stops before the folder dialog and writes no marker.
     EXPECT_FALSE(run());
     EXPECT_TRUE(view.offered.empty()) << "cancelling ends the launcher";
-    EXPECT_FALSE(fs::exists(work / Launcher::kPreparedMarker));
+    EXPECT_FALSE(prepared());
 
     view.soundsOutcome = LauncherView::SoundsOutcome::Failed;
     // Failed sounds give a warning that mentions 音, but the run still goes on to the folder dialog
     // without a marker.
     EXPECT_FALSE(run());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].first.find(u"音"), std::u16string::npos);
+    EXPECT_TRUE(warningSays(0, u"音"));
     EXPECT_EQ(view.offered.size(), 1u) << "the folder is still asked for";
-    EXPECT_FALSE(fs::exists(work / Launcher::kPreparedMarker));
+    EXPECT_FALSE(prepared());
 
     view.soundsOutcome = LauncherView::SoundsOutcome::Made;
     EXPECT_FALSE(run());
     // The third makeSounds call over these three runs; only this one, which ends Made, leaves the
     // marker.
     EXPECT_EQ(view.soundFolders.size(), 3u);
-    EXPECT_TRUE(fs::exists(work / Launcher::kPreparedMarker));
+    EXPECT_TRUE(prepared());
 
     // Installed files missing: the teacher is told, the sounds are still made, and the next start
     // tries again.
@@ -174,9 +198,9 @@
     messages.shown.clear();
     EXPECT_FALSE(run());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].first.find(u"準備ができませんでした"), std::u16string::npos);
+    EXPECT_TRUE(warningSays(0, u"準備ができませんでした"));
     EXPECT_EQ(view.soundFolders.size(), 4u);
-    EXPECT_FALSE(fs::exists(work / Launcher::kPreparedMarker));
+    EXPECT_FALSE(prepared());
 
     // A working directory that cannot be made: a file stands where it would be.
     fs::remove_all(work);
@@ -206,23 +230,17 @@
     EXPECT_EQ(view.offered, (std::vector<fs::path> { samples, m_temp / "gone", file, empty }))
         << "each refused folder is offered again to start from";
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_NE(messages.shown[0].first.find(u"見つかりません"), std::u16string::npos);
-    EXPECT_NE(messages.shown[1].first.find(u"読めません"), std::u16string::npos);
-    EXPECT_NE(
-        messages.shown[2].first.find(u"絵（.jpg .gif .bmp）がありません"), std::u16string::npos);
-    EXPECT_NE(messages.shown[2].first.find(u"empty"), std::u16string::npos) << "names the folder";
+    EXPECT_TRUE(warningSays(0, u"見つかりません"));
+    EXPECT_TRUE(warningSays(1, u"読めません"));
+    EXPECT_TRUE(warningSays(2, u"絵（.jpg .gif .bmp）がありません"));
+    EXPECT_TRUE(warningSays(2, u"empty")) << "names the folder";
     // The second of each recorded pair is the box title.
     EXPECT_EQ(messages.shown[2].second, u"タポミ");
 
     // The next start offers the remembered folder; once it is gone, the sample cards again.
-    view.offered.clear();
-    // No answers are left, so this run cancels after one offer of the remembered folder.
-    EXPECT_FALSE(run());
-    EXPECT_EQ(view.offered, std::vector<fs::path> { cards });
+    EXPECT_EQ(offeredWhenCancelled(), std::vector<fs::path> { cards });
     fs::remove_all(cards);
-    view.offered.clear();
-    EXPECT_FALSE(run());
-    EXPECT_EQ(view.offered, std::vector<fs::path> { samples });
+    EXPECT_EQ(offeredWhenCancelled(), std::vector<fs::path> { samples });
 }
 
 TEST(LauncherFilesTest, DataIsFoundBesideTheProgramAndThePraisePhrasesAreReadable)
